The clipboard and drop tests can pass without checking what they say they check. In the test for a paste with no clipboard owner, the request that clears the owner is queued on the peer connection and never sent, so the test relies on nobody owning the clipboard already. The peer loop also returns as soon as the expected record appears, so a drop delivered twice, or a paste key repeated once too often, goes unnoticed. Both clipboard tests should start from an owner the server confirms, and surplus deliveries arriving shortly afterwards should fail the drop and paste tests.

I start with `APasteWithNoOwnerGivesUpQuietly`. Its first line calls `xcb_set_selection_owner` on `peer_` with `XCB_NONE`. The argument `atom("CLIPBOARD")` is evaluated first and waits for a reply, so that request does reach the server. The ownership request is queued after it, in the output buffer of `peer_`. XCB sends a buffer when it is full, when somebody flushes it, or when somebody waits for a reply on that connection. None of these follows the call here.

The next lines of that test do not help. `pointer_to` and `click` come from the fixture and talk over its own `connection_`, and `window_->sync()` waits on the window's connection. `serve` only calls `xcb_poll_for_event` on `peer_`, which reads without flushing. The one place in the loop that would push the buffer out is the answer to a selection request, and with no owner no such request comes to the peer. The ownership request therefore stays in the client.

The test still passes, because normally nobody owns CLIPBOARD at that point. That is luck rather than setup. The fixture keeps one X server for the whole test binary, so the selection's state carries over from one test to the next. It is reset only once the server has noticed that the previous peer disconnected. If an owner were left over, the line meant to remove it would have no effect.

The paste test that does have an owner handles this better. It follows its ownership request with a round trip through `xcb_get_input_focus`, because the keys travel over a different connection. However, that round trip only proves that the server has handled the request, not that the request succeeded. A refused `SetSelectionOwner` would show up two seconds later as a paste that never gets its text, which points at the window instead of the setup.

The second weakness is in `serve`. It tests `done()` before each pass and returns true the moment it holds. The drop test waits for `!drops_->empty()` and then asserts that `drops_->size()` is 1. When `serve` stops at the first pass that yields a drop, that size can exceed 1 only if two drops came within the same pass. A window that hands over the same drop again on its next tick satisfies the assertion.

The paste test has the same shape. It waits for `pastes_->size() >= 2` and compares the vector with `std::nullopt` followed by "Grüße, Ø". Suppose the window kept the held key after delivering the answer and sent it again one tick later. Today `serve` has already returned with two records, so the comparison passes. The third record is never produced, because nothing ticks the window any more.

For ownership I want one helper, `own_selection`, which sets the owner and then asks the server who owns the selection. Waiting for the reply to `xcb_get_selection_owner` also sends the queued request, and since the server handles one connection's requests in order, the reply describes the state after it. The alternative would be to add `xcb_flush` to the no-owner test. That sends the request, but it neither waits for the server nor says whether the owner changed, and the fake keys on the other connection could still overtake it.

The helper returns a `::testing::AssertionResult`, so the test stops on the line where the setup failed, with a message naming the selection and both window ids. An `ASSERT_` macro inside a void helper would only leave the helper, and the test would carry on with the wrong owner. A missing atom and a missing reply get their own messages, so neither can be mistaken for an ownerless selection.

Reading back "no owner" proves little if nobody owned the selection in the first place. I therefore let the peer take CLIPBOARD with `source_` before it gives it up again. For the no-owner test, the present line leaves the server's owner at whatever it was. With the new lines the owner is first confirmed as `source_` and then confirmed as 0, so the release has a visible effect. The release makes the server send the peer a selection-clear event, which the polling loop frees like any other event that is not a selection request.

For the surplus deliveries, I move the body of the loop into `serve_once`, and `serve` runs it ten more times once `done()` holds. Putting this in `serve` means that both callers that expect success gain from it without repeating the code. Waiting for a fixed stretch of real time instead would make the result depend on how fast the machine is. Ten passes advance the window's clock by 160 ms, and each step of 16 ms stays above the eight-millisecond tick limit.

Ten passes are also enough for a complete extra exchange. A repeated question goes out in one tick, the peer answers it in a following pass, and the window picks the answer up after that. For this to hold regardless of scheduling, each pass needs a round trip on `peer_` before it polls. Otherwise a request that the server has already queued might not have been read from the socket yet. That is the purpose of `sync_peer`, and `SetUp` can use it for the round trip it already makes.

With these passes, a drop delivered again one tick later leaves `drops_->size()` at 2 and the existing `ASSERT_EQ` fails. A key repeated once too often gives `pastes_` a third element and the existing vector comparison fails. The expected values themselves do not change. A correct window delivers the drop once and repeats the key once, which is what the tests already state, so they should keep passing.

The timeout keeps its meaning. If `done()` does not hold, `serve` still returns false after two seconds of real time, without running the extra passes. That matters for a caller that expects nothing further to arrive, since such a caller already watches for the full two seconds. The additional round trip slows each pass slightly but leaves the limit alone. In the successful case the extra cost is ten short passes.

What has to be pinned down is therefore in the tests themselves: the confirmed owner before the first key, and the exact number of records after the window has had time to produce another one. I extend the comments at the two comparisons, because a reader who sees a predicate such as `!drops_->empty()` could otherwise think that the count afterwards is trivial. How the window holds and repeats the key lies in its own code, and I rely only on the behaviour these tests already describe.

@@ -19,6 +19,9 @@
 // Pointer input and XdndPosition use root coordinates, so the tests add these offsets to reach a
 // point of the child window.
 constexpr int16_t PARENT_X = 30, PARENT_Y = 40;
+
+// How many passes `serve` runs on after the expected record has arrived.
+constexpr int EXTRA_PASSES = 10;
 
 /// A view that takes text and pastes on Control+V, recording what each paste got.
 class PastingView final : public WindowView {
@@ -78,7 +81,7 @@
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
         // This round trip makes sure the server has created the source window before requests on
         // other connections can refer to it.
-        std::free(xcb_get_input_focus_reply(peer_, xcb_get_input_focus(peer_), nullptr));
+        sync_peer();
         WindowSettings settings;
         // With a zoom other than 1, physical and layout positions differ, so a missing conversion
         // shows up in the drop position.
@@ -100,6 +103,25 @@
         const xcb_atom_t a = r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
         std::free(r);
         return a;
+    }
+    /// Waits until the server has handled every request of the peer so far; the events it had for
+    /// the peer by then are ready for `xcb_poll_for_event`.
+    void sync_peer() { std::free(xcb_get_input_focus_reply(peer_, xcb_get_input_focus(peer_), nullptr)); }
+    /// Makes `owner` (XCB_NONE: nobody) the owner of the selection `name`; succeeds when the
+    /// server confirms it.
+    ::testing::AssertionResult own_selection(std::string_view name, xcb_window_t owner) {
+        const xcb_atom_t selection = atom(name);
+        if (selection == XCB_ATOM_NONE) return ::testing::AssertionFailure() << "no atom for " << name;
+        xcb_set_selection_owner(peer_, owner, selection, XCB_CURRENT_TIME);
+        // So far the request is only queued in the client. Waiting for the reply to a second one
+        // sends both, and the server handles them in this order.
+        xcb_get_selection_owner_reply_t* r =
+            xcb_get_selection_owner_reply(peer_, xcb_get_selection_owner(peer_, selection), nullptr);
+        if (!r) return ::testing::AssertionFailure() << "the owner of " << name << " cannot be read";
+        const xcb_window_t current = r->owner;
+        std::free(r);
+        if (current == owner) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is owned by window " << current << ", expected " << owner;
     }
     void send(xcb_atom_t type, std::array<uint32_t, 5> data) {
         xcb_client_message_event_t m{};
@@ -113,29 +135,38 @@
         xcb_send_event(peer_, 0, window_->window_id(), XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&m));
         xcb_flush(peer_);
     }
-    /// Runs the window's ticks and answers the peer's selection requests with `text` until
-    /// `done` holds or two seconds pass.
+    /// One pass: runs a tick of the window and answers the peer's selection requests with `text`.
+    void serve_once(const std::string& type, const std::string& text) {
+        // The step is above the eight-millisecond tick limit, so no pass is swallowed by it.
+        now_ms_ += 16.0;
+        window_->sync();
+        window_->tick();
+        // Reads in the requests the server already holds for the peer, so that the number of
+        // passes an exchange takes does not depend on how fast the events travel.
+        sync_peer();
+        while (xcb_generic_event_t* e = xcb_poll_for_event(peer_)) {
+            // The mask strips the bit that marks events sent by another client, leaving the
+            // plain event type.
+            if ((e->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
+                answer_with_text(peer_, *reinterpret_cast<const xcb_selection_request_event_t*>(e), atom(type), text);
+            }
+            std::free(e);
+        }
+    }
+    /// Runs passes until `done` holds, then EXTRA_PASSES more; false when two seconds pass before
+    /// `done` holds.
     template <class Done>
     bool serve(const std::string& type, const std::string& text, Done done) {
-        // The limit runs on real time, while the window sees only `now_ms_`, which moves 16 ms per
-        // pass. That step is above the eight-millisecond tick limit, so no pass is swallowed by
-        // it.
+        // The limit runs on real time, while the window sees only `now_ms_`.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
-            now_ms_ += 16.0;
-            window_->sync();
-            window_->tick();
-            while (xcb_generic_event_t* e = xcb_poll_for_event(peer_)) {
-                // The mask strips the bit that marks events sent by another client, leaving the
-                // plain event type.
-                if ((e->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
-                    answer_with_text(peer_, *reinterpret_cast<const xcb_selection_request_event_t*>(e), atom(type),
-                                     text);
-                }
-                std::free(e);
-            }
+            serve_once(type, text);
         }
+        // `done` holds as soon as the expected record is there. A window that delivers the same
+        // thing again does so in a later tick, so it gets the time for a whole further exchange
+        // before the caller counts the records.
+        for (int i = 0; i < EXTRA_PASSES; ++i) serve_once(type, text);
         return true;
     }
 
@@ -164,6 +195,7 @@
     send(atom("XdndDrop"), {source_, 0, XCB_CURRENT_TIME, 0, 0});
     ASSERT_TRUE(serve("text/uri-list", "file:///tmp/b.PRESET\r\nfile:///tmp/with%20space.txt\r\n",
                       [&] { return !drops_->empty(); }));
+    // The window has ticked on since the first drop, so one delivered again would be counted.
     ASSERT_EQ(drops_->size(), 1u);
     const auto* paths = drops_->front().payload.file_paths();
     ASSERT_NE(paths, nullptr);
@@ -172,10 +204,9 @@
 }
 
 TEST_F(WindowSelections, APasteAsksTheClipboardOwnerAndGetsItsTextWhenTheAnswerArrives) {
-    xcb_set_selection_owner(peer_, source_, atom("CLIPBOARD"), XCB_CURRENT_TIME);
-    // Waits until the server has recorded the new owner, since the keys below travel over a
+    // The server has to have recorded the new owner before the keys below, which travel over a
     // different connection.
-    std::free(xcb_get_input_focus_reply(peer_, xcb_get_input_focus(peer_), nullptr));
+    ASSERT_TRUE(own_selection("CLIPBOARD", source_));
     // A click into the text-taking view gives it the keyboard.
     pointer_to(PARENT_X + 20, PARENT_Y + 20);
     click(1);
@@ -191,12 +222,16 @@
     tap(XKB_KEY_v);
     key(XKB_KEY_Control_L, false);
     ASSERT_TRUE(serve("UTF8_STRING", "Grüße, Ø", [&] { return pastes_->size() >= 2; }));
-    // The key first finds nothing (the question is out), then comes again with the answer.
+    // The key first finds nothing (the question is out), then comes again with the answer. The
+    // window has ticked on since then, so a key that came a third time would be listed too.
     EXPECT_EQ(*pastes_, (std::vector<std::optional<std::string>>{std::nullopt, std::string("Grüße, Ø")}));
 }
 
 TEST_F(WindowSelections, APasteWithNoOwnerGivesUpQuietly) {
-    xcb_set_selection_owner(peer_, XCB_NONE, atom("CLIPBOARD"), XCB_CURRENT_TIME);
+    // The peer takes the clipboard and gives it up again. Without an owner to remove, the second
+    // check would hold even if the release had no effect.
+    ASSERT_TRUE(own_selection("CLIPBOARD", source_));
+    ASSERT_TRUE(own_selection("CLIPBOARD", XCB_NONE));
     pointer_to(PARENT_X + 20, PARENT_Y + 20);
     click(1);
     window_->sync();
